`settings set hotkey` accepts only the stored key code, so a user who wants Ctrl+Shift+K has to work out 24651 by hand, although the tool itself can spell such a code as keys. Let the command also take one or more of Ctrl, Alt and Shift and a key joined by `+`, in any letter case and with blanks allowed around the `+`, using the same key spellings the tool prints. Plain numbers must keep working. When a hotkey value is refused, a second line on standard error should say what is wrong with it, and the help should mention the new spelling.

The hotkey entry in `kSettings` has the type `ValueType::Integer`, and `setSetting` converts such a value with `integerOf`. The stored form is a code that packs the key into the low byte and adds 8192 for Shift, 16384 for Ctrl and 32768 for Alt. A user who thinks in keys therefore has to look up the key's number and add the modifier values before calling the command.

The other direction already exists. `hotKeyText` turns 49217 into "Ctrl+Alt+A", so the tool knows how to write a combination but cannot read one. Typing that same text as the value ends in "'Ctrl+Alt+A' is not a value for SCut" and a usage error, which gives no clue that a number is expected.

The principle I follow is that `settings set` should read what `hotKeyText` writes, as long as there is a modifier in it. That gives me a fixed grammar instead of an invented one: modifier names joined by `+`, then a letter, a digit, or "key N" for any other key byte. I leave out names such as F5, because `hotKeyText` writes that key as "key 116", and accepting a name that the tool then prints differently would be confusing.

To keep the two directions from drifting apart, the three modifier names and bits go into one table, `kModifiers`. `hotKeyText` loops over it instead of testing three literals, and the reader looks names up in the same table. The table is in the order Ctrl, Alt, Shift, so the text for a given code is the same as before: 49217 still gives "Ctrl+Alt+A", and 8257 still gives "Shift+A".

Numbers come first in `hotKeyOf`. It calls `integerOf` and returns its result when there is one, so every value that is accepted today is stored as the same integer, including odd ones such as a negative number. Only text that `integerOf` refuses reaches the new code, so a number can never be reinterpreted as a key.

That order is also why I require at least one modifier. `hotKeyText` writes code 53 as a bare "5", but the input "5" already means code 5 and has to keep that meaning. Accepting a bare "A" while "5" means something else would be a trap, so a key without a modifier is still refused as text. Its code remains available as a number.

Take the value "ctrl+shift+k". Under the present lines `integerOf` fails on the first character, `number` stays empty, and the command returns `ExitStatus::Usage`. Under the new lines the loop collects 16384 and 8192, `keyOf` gives 75 for the letter, and the result is 24651. `hotKeyText` writes that code as "Ctrl+Shift+K", so the user can recognise it afterwards.

For a key outside the letters and digits, "Ctrl+key 112" gives 16384 plus 112, which is 16496. The number after "key " goes through `integerOf` too, so "key 12a" and "key " are refused, and a range check limits it to 0 to 255. Without that check, a larger number could spill into the modifier bits and silently change the combination. Zero stays allowed because `hotKeyText` writes "key 0" for a code with an empty low byte.

The order of the modifiers in the input does not matter, since each one only sets its bit. Repeating one, as in "Ctrl+Ctrl+A", would be harmless to the code, but it is almost certainly a slip for another modifier, so I refuse it. Blanks around each part are trimmed with `trim`, which makes "Ctrl + Alt + A" work when it is quoted in the shell. Names are compared with `equalsIgnoringCase`.

With several ways to go wrong, the existing message alone is too thin. `hotKeyOf` takes a `std::string& error` and fills it when it returns nothing, the same shape that `schemaFileFor` has. For "Cmd+A" the text is "'Cmd' is not Ctrl, Alt or Shift", and for "Ctrl+F5" it says that 'F5' is not a key and lists the spellings that are.

I print this reason as a second line starting with "quillwright: note: " and leave the existing error line exactly as it is. Anything that looks for "is not a value for SCut" on standard error still finds a complete line. The reason stays empty for a bad style or switch value, so those two types keep their single line.

`ValueType::Integer` becomes `ValueType::HotKey`, because a type that also reads key names is no longer a plain integer. The enum is in an unnamed namespace, so the rename cannot reach other files. I could keep `Integer` and test for the hotkey's name inside the switch, but the conversion is chosen by type there, and a special case by name would undermine that.

The help text needs the new spelling as well, otherwise nobody learns of it. `settingNamesHelp` is used by the command line's description of `set`, so the longer entry for `hotkey` appears there without any other change. The signatures of `settingNamesHelp` and `setSetting` stay as they are, so the calls in the command line code still compile.

Tests should pin "Ctrl+Alt+A" to a stored integer 49217, "shift + ctrl + k" to 24651, and "Ctrl+key 112" to 16496, together with the plain number "49217" to show that the old form still works. On the refusing side I want "A", "Cmd+A", "Ctrl+Ctrl+A", "Ctrl+" and "Ctrl+key 256", each with `ExitStatus::Usage` and both lines on standard error. A bad style value should still give one line only. It is also worth checking that a refused combination leaves the store untouched, which probably holds because the refusal returns before any write.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/ProjectSettingsLookup.h"
 #include "cli/RunSettings.h"
@@ -26,7 +27,7 @@
 
 // String values are stored as given; the other types must convert to a number, which is stored as
 // an integer.
-enum class ValueType { String, Style, Integer, Switch };
+enum class ValueType { String, Style, HotKey, Switch };
 
 struct SettingName {
     const char* stored;
@@ -41,7 +42,7 @@
     {names::kName, "schema", ValueType::String},
     {names::kUser, "coder", ValueType::String},
     {names::kStyle, "style", ValueType::Style},
-    {names::kShortcut, "hotkey", ValueType::Integer},
+    {names::kShortcut, "hotkey", ValueType::HotKey},
     {names::kCrossReference, "xref", ValueType::Switch},
 };
 
@@ -96,18 +97,28 @@
     return "not a style";
 }
 
-// Ctrl+Alt+A for 49217: the key in the low byte, 8192 Shift, 16384 Ctrl, 32768 Alt.
+// A modifier of the hotkey: its name, as shown and as typed, and its bit in the stored code.
+struct Modifier {
+    const char* name;
+    std::int32_t bit;
+};
+
+// The order is the one in which hotKeyText writes them.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", 16384},
+    {"Alt", 32768},
+    {"Shift", 8192},
+};
+
+// Ctrl+Alt+A for 49217: the key in the low byte, the modifiers as the bits of kModifiers.
 std::string hotKeyText(std::int32_t code) {
     // Modifiers are always written in the order Ctrl, Alt, Shift, and other bits above the low
     // byte are ignored. Example: 8257 is 8192 + 65, giving "Shift+A"; a key byte of 112 gives "key
     // 112".
     std::string text;
-    if (code & 16384)
-        text += "Ctrl+";
-    if (code & 32768)
-        text += "Alt+";
-    if (code & 8192)
-        text += "Shift+";
+    for (const Modifier& m : kModifiers)
+        if (code & m.bit)
+            text += std::string(m.name) + "+";
     const int key = code & 0xFF;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         text += static_cast<char>(key);
@@ -116,11 +127,78 @@
     return text;
 }
 
+// Matches in any letter case. Null when nothing matches.
+const Modifier* modifierNamed(std::string_view name) {
+    for (const Modifier& m : kModifiers)
+        if (equalsIgnoringCase(name, m.name))
+            return &m;
+    return nullptr;
+}
+
+// The key byte of a key spelt as hotKeyText writes it, in any letter case: a letter, a digit, or
+// "key N" with N from 0 to 255. The limit keeps N out of the modifier bits.
+std::optional<std::int32_t> keyOf(std::string_view text) {
+    if (text.size() == 1) {
+        const char c = toLowerAscii(text[0]);
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        if (c >= '0' && c <= '9')
+            return c;
+        return std::nullopt;
+    }
+    constexpr std::string_view kKeyWord = "key ";
+    if (!equalsIgnoringCase(text.substr(0, kKeyWord.size()), kKeyWord))
+        return std::nullopt;
+    const auto number = integerOf(std::string(text.substr(kKeyWord.size())));
+    if (!number || *number < 0 || *number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// The stored code of a hotkey given as that number or as keys, "Ctrl+Alt+A" for 49217. The number
+// is tried first, so "5" is the code 5; the digit key 5 needs a modifier, as every key given by
+// name does. Empty with `error` set when the text is neither.
+std::optional<std::int32_t> hotKeyOf(const std::string& text, std::string& error) {
+    if (const auto number = integerOf(text))
+        return number;
+    std::int32_t modifiers = 0;
+    std::string_view rest = text;
+    // Everything before the last "+" must be a modifier; what follows it is the key.
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view part = trim(rest.substr(0, plus));
+        const Modifier* modifier = modifierNamed(part);
+        if (!modifier) {
+            error = "'" + std::string(part) + "' is not Ctrl, Alt or Shift";
+            return std::nullopt;
+        }
+        if (modifiers & modifier->bit) {
+            error = std::string(modifier->name) + " is given twice";
+            return std::nullopt;
+        }
+        modifiers |= modifier->bit;
+        rest.remove_prefix(plus + 1);
+    }
+    if (modifiers == 0) {
+        error = "a hotkey is a number, or Ctrl, Alt or Shift and a key joined by '+', as in "
+                "Ctrl+Alt+A";
+        return std::nullopt;
+    }
+    const std::string_view keyText = trim(rest);
+    const auto key = keyOf(keyText);
+    if (!key) {
+        error = "'" + std::string(keyText) +
+                "' is not a key; give a letter, a digit or \"key N\" with N from 0 to 255";
+        return std::nullopt;
+    }
+    return modifiers | *key;
+}
+
 } // namespace
 
 const char* settingNamesHelp() {
     return "schema-directory (Path), schema (Name), coder (User), style (Style: 0-3 or "
-           "none/line/brace/paren), hotkey (SCut), xref (CRef: on/off)";
+           "none/line/brace/paren), hotkey (SCut: a number or keys such as Ctrl+Alt+A), "
+           "xref (CRef: on/off)";
 }
 
 ExitStatus showSettings(FileSystem& fs, std::ostream& out, std::ostream& err) {
@@ -217,14 +295,15 @@
         return ExitStatus::Usage;
     }
     std::optional<std::int32_t> number;
+    std::string detail; // why a hotkey was refused; empty for the other types
     switch (setting->type) {
     case ValueType::String:
         break;
     case ValueType::Style:
         number = styleOf(value);
         break;
-    case ValueType::Integer:
-        number = integerOf(value);
+    case ValueType::HotKey:
+        number = hotKeyOf(value, detail);
         break;
     case ValueType::Switch:
         number = switchOf(value);
@@ -233,6 +312,8 @@
     if (setting->type != ValueType::String && !number) {
         err << "quillwright: error: '" << value << "' is not a value for " << setting->stored
             << "\n";
+        if (!detail.empty())
+            err << "quillwright: note: " << detail << "\n";
         return ExitStatus::Usage;
     }
 
